The edition tests leave parts of the signature files unchecked. Of the eight file names an edition sets, the thorough video, general raw-file and thorough audio names are not compared with the edition's prefix. No test sees the general raw-file list or either audio list filled, and none reads the start-up message about files that gave no records. A mix-up there would make a search look for the wrong types, or leave the user untold. Please cover these for each edition, including a bundle that has every file, and a name that matches no edition.

The loop over `salvex::kEditions` compares `photo_dll`, `photo_dll_adv`, `video_dll`, `raw_dll_adv` and `audio_dll` with the edition's prefix. The controller has eight such fields, so `video_dll_adv`, `raw_dll` and `audio_dll_adv` are left out. The checks that exist are right. They just take one name per mode outside photo, and for raw files that one is the thorough name rather than the general one.

The gap matters most for `raw_dll`, because a mode counts as offered when its general signature file has a real name. Take an edition with the prefix `XYZ` that offers raw files, and suppose `raw_dll` came out as `XYZRawAdv.sig`. The present name checks accept that, since they only read `raw_dll_adv`, and the mode still looks offered. With the general name compared as well, the expected value is `XYZRaw.sig` and the check fails at once.

The catalogue test has a related limit. Its expected problems are `BIRPhotoAdv.sig`, `BIRRaw.sig`, `BIRAudio.sig` and `BIRAudioAdv.sig`, all reported as missing. That is a good case for the problem list, but it also means that four of the eight lists cannot be filled there. If the two audio files were loaded into each other's lists, both lists would stay empty in this bundle and nothing would show the swap.

The last gap is the start-up message. The controller keeps the problems in `signature_file_problems`, and `signature_problems_text()` turns them into what the user reads, documented as naming the files and as empty when every file loaded. The tests examine the problems but not the text. If the text lost a file, the data would still be correct and the user would not hear about that file.

For the names I simply add the three missing comparisons to the loop, in the same form as their neighbours: prefix plus ending when the edition offers the mode, and an empty string when it does not. The endings are not guesses. `BIRRaw.sig` and `BIRAudioAdv.sig` already stand in the expected problems, and `VideoAdv.sig` follows the same pattern. Calling `signature_file_names` for the expected value would be shorter, but the controller probably fills its fields from that same function, so the comparison would prove very little.

For the lists I want a bundle that holds all eight files, built once per edition. A small table with the mode, the ending of the file name and a pointer to the controller's list describes the eight files. The alternative is eight separate assertions in each test that needs them. The pointer to member keeps the pairing of file and list in one place, and both the new test and the test for an unknown name can walk it.

Giving each file the same single record would show that every list is filled, but not that it is filled from its own file. So each file gets one more copy of `kRecord` than the file before it. A record takes `salvex::kSignatureStride` entries, which is 7, so the general photo list should hold 7 entries, the thorough photo list 14, and so on up to 49 for `Audio_Array` and 56 for `Adv_Audio_Array`. If the audio files were swapped, `Audio_Array` would hold 56 entries where 49 are expected. The present bundle cannot reveal that.

An edition that does not offer a mode needs care. I still put that mode's files into the bundle, because their mere presence must not cause them to be loaded. The expected size is then 0, while the running count moves on so that the later files keep their own sizes. I take the answer from `mode_is_offered`, which the loop over the editions probably already holds against the table. The new test therefore need not repeat that comparison.

A complete bundle should also give no problems and an empty message, and this has to hold for editions with unoffered modes too, since a file nobody names cannot be missing. The test for an unknown name already expects no problems for that reason. I add the empty message there and check that all eight lists are empty, where today it looks at `Ext_Array` alone. That costs one loop over the same table.

Two tests now need the problems in their short form, the mode with the file name and cause, so I move that reduction out of the catalogue test into a helper, `problems_of`. The catalogue test keeps the same four expected entries in the same order, so it loses nothing. The comment on why the problems are reduced moves along with the code it explains. The standard headers for the types the tests use are included directly instead of arriving through other headers.

For the message I only require that the file name of each problem occurs in it. In the catalogue test that means four names, and `BIRAudio.sig` is not a substring of `BIRAudioAdv.sig`, so finding the thorough audio name cannot hide a lost general one. I do not pin the wording, the order or whether the full path is given, because those are for the interface to choose. This check rests on the documented purpose of the function, so its behaviour with several problems is the first thing to confirm when the tests run.

I leave one neighbouring question alone: whether the problem list starts afresh when the catalogue is loaded a second time on the same controller. The catalogue test does reload after changing `video_dll`, but the declaration does not promise what happens to earlier problems, so I would be inventing a rule. Each new expectation therefore comes from a controller that has loaded its catalogue at most once. Only the tests change, and the program behaves as before.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edition_profile.h"
 #include "app/globals.h"
@@ -31,6 +37,34 @@
 // and two copies give 14 in the catalogue test.
 const std::string kRecord =
     "Extension : .jpg\nMax_File_Size : 1024\nHeader : FFD8FF\nHeader_Offset : 1\nReserved : 0\nDescription : JPEG\n";
+
+// The eight signature files of an edition: the mode each serves, its name after the edition's
+// prefix, and the controller's list it fills.
+struct SignatureFile {
+    std::int32_t mode;
+    const char* ending;
+    salvex::SignatureList MyTableController::*list;
+};
+const SignatureFile kSignatureFiles[] = {
+    {kPhotoMode, "Photo.sig", &MyTableController::Ext_Array},
+    {kPhotoMode, "PhotoAdv.sig", &MyTableController::Adv_Ext_Array},
+    {kVideoMode, "Video.sig", &MyTableController::Video_Array},
+    {kVideoMode, "VideoAdv.sig", &MyTableController::Adv_Video_Array},
+    {kRawFileMode, "Raw.sig", &MyTableController::RawFile_Array},
+    {kRawFileMode, "RawAdv.sig", &MyTableController::Adv_RawFile_Array},
+    {kAudioMode, "Audio.sig", &MyTableController::Audio_Array},
+    {kAudioMode, "AudioAdv.sig", &MyTableController::Adv_Audio_Array},
+};
+
+// Reducing each problem to its mode and "filename: cause" lets a comparison check both content
+// and order.
+using ProblemList = std::vector<std::pair<std::int32_t, std::string>>;
+ProblemList problems_of(const MyTableController& c) {
+    ProblemList problems;
+    for (const auto& p : c.signature_file_problems)
+        problems.emplace_back(p.mode, std::filesystem::path(p.path).filename().string() + ": " + p.cause);
+    return problems;
+}
 
 class EditionTest : public ::testing::Test {
 protected:
@@ -67,8 +101,11 @@
         EXPECT_EQ(c.photo_dll, prefix + "Photo.sig");
         EXPECT_EQ(c.photo_dll_adv, prefix + "PhotoAdv.sig");
         EXPECT_EQ(c.video_dll, e.video ? prefix + "Video.sig" : "");
+        EXPECT_EQ(c.video_dll_adv, e.video ? prefix + "VideoAdv.sig" : "");
+        EXPECT_EQ(c.raw_dll, e.raw_file ? prefix + "Raw.sig" : "");
         EXPECT_EQ(c.raw_dll_adv, e.raw_file ? prefix + "RawAdv.sig" : "");
         EXPECT_EQ(c.audio_dll, e.audio ? prefix + "Audio.sig" : "");
+        EXPECT_EQ(c.audio_dll_adv, e.audio ? prefix + "AudioAdv.sig" : "");
         EXPECT_EQ(std::vector<bool>({c.mode_is_offered(kPhotoMode), c.mode_is_offered(kVideoMode),
                                      c.mode_is_offered(kRawFileMode), c.mode_is_offered(kAudioMode)}),
                   std::vector<bool>({true, e.video, e.raw_file, e.audio}));
@@ -97,7 +134,9 @@
         EXPECT_FALSE(named.mode_is_offered(kVideoMode));
         named.load_signature_catalogue();
         EXPECT_TRUE(named.Ext_Array.empty());
+        for (const SignatureFile& file : kSignatureFiles) EXPECT_TRUE((named.*file.list).empty()) << file.ending;
         EXPECT_TRUE(named.signature_file_problems.empty());  // no file named, none missing
+        EXPECT_EQ(named.signature_problems_text(), "");
     }
     // This executable sits inside a .app with no Info.plist, so the name is empty and the results
     // folder is just the " Results" suffix.
@@ -149,13 +188,12 @@
     EXPECT_EQ(c.Adv_RawFile_Array.size(), 7u);  // the general file alone is missing
     EXPECT_TRUE(c.CheckListHeader_Array.empty());
     // Each loaded file that gave nothing is named, by mode, for the start-up message.
-    std::vector<std::pair<std::int32_t, std::string>> problems;
-    // Reducing each problem to its mode and "filename: cause" lets the comparison check both
-    // content and order.
+    EXPECT_EQ(problems_of(c), (ProblemList{{kPhotoMode, "BIRPhotoAdv.sig: missing"}, {kRawFileMode, "BIRRaw.sig: missing"},
+                                           {kAudioMode, "BIRAudio.sig: missing"}, {kAudioMode, "BIRAudioAdv.sig: missing"}}));
+    // The message itself names every one of them; its wording is left open.
+    const std::string message = c.signature_problems_text();
     for (const auto& p : c.signature_file_problems)
-        problems.emplace_back(p.mode, std::filesystem::path(p.path).filename().string() + ": " + p.cause);
-    EXPECT_EQ(problems, (decltype(problems){{kPhotoMode, "BIRPhotoAdv.sig: missing"}, {kRawFileMode, "BIRRaw.sig: missing"},
-                                            {kAudioMode, "BIRAudio.sig: missing"}, {kAudioMode, "BIRAudioAdv.sig: missing"}}));
+        EXPECT_NE(message.find(std::filesystem::path(p.path).filename().string()), std::string::npos) << p.path;
 
     // A general name of four characters leaves both lists of the mode empty.
     c.video_dll = "VID.";
@@ -169,4 +207,28 @@
     EXPECT_EQ(c.Video_Array.size(), 7u);
 }
 
+// Each file holds one record more than the file before it, so the size of a list tells which file
+// filled it. The files of a mode the edition does not offer are there too, and stay unread.
+TEST_F(EditionTest, CompleteCatalogueFillsEachOfferedListFromItsOwnFile) {
+    for (const salvex::EditionProfile& e : salvex::kEditions) {
+        const std::string name(e.long_name), prefix(e.prefix);
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> resources;
+        std::string records;
+        for (const SignatureFile& file : kSignatureFiles) {
+            records += kRecord;
+            resources[prefix + file.ending] = records;
+        }
+        MyTableController c(view, salvex::bundle_at(make_bundle(home, name, resources)));
+        c.load_signature_catalogue();
+        std::size_t entries = 0;
+        for (const SignatureFile& file : kSignatureFiles) {
+            entries += salvex::kSignatureStride;
+            EXPECT_EQ((c.*file.list).size(), c.mode_is_offered(file.mode) ? entries : 0u) << file.ending;
+        }
+        EXPECT_EQ(problems_of(c), ProblemList{});
+        EXPECT_EQ(c.signature_problems_text(), "");
+    }
+}
+
 }  // namespace
